When a request fails, the error text in the response is often too vague to act on. Running into either time limit gives the same generic sentence, whether the server was never reached, stayed silent or stopped halfway through its reply. Other failures get curl's general description of the error code, without the particulars of this transfer.

The text should say in plain words what failed and, for a timeout, how far the request had come, followed by curl's specific message where it has one. A cancelled request must still report exactly "cancelled", because callers may compare against that word.

The last branch after the transfer handles every curl failure except a cancellation, and it fills `response.error` with `curl_easy_strerror(code)`. That function maps an error code to a fixed sentence. It knows nothing about the transfer that failed, so two quite different failures with the same code produce the same text.

Timeouts are the worst case. Get sets two limits, `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, and curl reports either one as `CURLE_OPERATION_TIMEDOUT`. The caller then reads "Timeout was reached" and cannot tell an unreachable server from one that accepted the connection and said nothing. Those two cases call for different remedies, and the text is the natural place to separate them.

curl does have better information. If the handle is given a buffer through `CURLOPT_ERRORBUFFER`, curl writes a message about the specific failure there, often with the host name or the elapsed time. I could simply return that buffer and stop. However, its wording belongs to curl and can change between versions, and it does not reliably say which stage a timeout hit. I therefore want a stable sentence of our own first, with curl's message in parentheses after it. That keeps the detail without making the whole text depend on it.

The buffer needs a home that lives long enough, because curl may write to it until the handle is cleaned up. `Transfer` is already a local of Get that outlives `curl_easy_cleanup`, so a `detail` array of `CURL_ERROR_SIZE` characters fits there. It starts zeroed, which means that a failure for which curl writes nothing leaves an empty string, not garbage. The new member comes last and has a default, so the existing initialisation with two pointers stays valid.

For the timeout stage I ask the handle itself. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection is ready to carry the request, so zero means that the time ran out during name lookup, connecting or the TLS handshake. If it is nonzero but the response code is still zero, the request could go out and no status line came back. Otherwise the reply had begun. I considered naming the limit that was exceeded, for example the value of `connectTimeout`. That goes wrong when a caller sets `totalTimeout` below `connectTimeout`, because the total limit can then expire while curl is still connecting. The stage is true in both situations, and curl's own message usually gives the elapsed milliseconds.

The other codes with their own sentence are the ones that a plain GET is likely to meet: a malformed URL, an unsupported protocol, a failed name lookup, a refused connection, a failed TLS setup, a rejected certificate, an empty reply and a connection that breaks off. Anything else keeps the sentence from `curl_easy_strerror`, so a rare code is described no worse than today. For the protocol case I avoid claiming that the URL must be http or https, since a curl built without TLS reports the same code for https.

Take a server that drops packets, with a connect limit of 5000 ms. Under the present lines the error is "Timeout was reached". Under the new lines it becomes "timed out while connecting to the server", followed by curl's message in parentheses, probably something like "Connection timed out after 5001 milliseconds". If the same server accepts the connection but sends no status line before the total limit, the present text is identical to the first one, while the new text starts with "timed out while waiting for the server to reply".

Two edge cases concern the parentheses. curl's message may be empty, in which case the sentence stands alone. It may also equal the generic sentence in the default case, and repeating it in parentheses would look silly, so equal texts are not joined. I pass the buffer through `Trim` first, so a stray line ending cannot end up inside the parentheses or defeat that comparison.

Two outcomes must not change. An abort through the progress callback still sets exactly "cancelled", because that branch comes before the new call and never looks at the buffer. A body refused on purpose ends with a write error inside curl, which may well leave a message in the buffer, but that path only sets `response.ok`, so nothing leaks into a successful response. TimeMgr reads the Date header of an answered response, and that lookup does not involve the error text. Whether any caller compares the old curl sentences still has to be checked, though matching on them would be fragile anyway.

A test should pin down our sentences and leave curl's wording free. An ftp address should give an error that starts with "the address uses a protocol that is not supported". A local listener that accepts a connection and stays silent, combined with a short `totalTimeout`, should give the waiting text, and one that sends only a status line and then stalls should give the reading text. Setting the cancel flag during such a stall should still yield "cancelled" and nothing more.

@@ -2,7 +2,9 @@
  * Performs one blocking GET per call with a curl handle of its own and returns a response that
  * carries either the result or an error text. While the transfer runs, curl calls back into this
  * code to collect headers, collect or refuse the body, and poll the caller's cancel flag. The
- * callbacks share a Transfer that points at the request and the response.
+ * callbacks share a Transfer that points at the request and the response. The error text of a
+ * failed transfer says in plain words what went wrong, then gives curl's own message in
+ * parentheses; a cancelled request reports just "cancelled".
  */
 #include "engine/net/HttpClient.h"
 
@@ -49,6 +51,9 @@
   const HttpClient::Request* request;
   HttpClient::Response* response;
   bool stoppedAfterHeaders = false;
+  // curl writes its message about a failure here; it stays empty when curl has none. It has to
+  // outlive the curl handle.
+  char detail[CURL_ERROR_SIZE] = {};
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -84,6 +89,56 @@
   auto* transfer = static_cast<Transfer*>(user);
   const std::atomic<bool>* cancel = transfer->request->cancel;
   return cancel && cancel->load() ? 1 : 0;
+}
+
+// Both time limits end a transfer with the same code, so the text says how far it had come.
+std::string DescribeTimeout(CURL* curl) {
+  // Stays zero until the connection is ready for the request, which takes the name lookup and
+  // any TLS handshake as well.
+  curl_off_t untilRequest = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &untilRequest);
+  if (untilRequest == 0) return "timed out while connecting to the server";
+  // Stays zero until a status line has arrived.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "timed out while waiting for the server to reply";
+  return "timed out while reading the reply";
+}
+
+// What went wrong, in plain words for the failures a GET is likely to meet.
+std::string DescribeCode(CURL* curl, CURLcode code) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      return "the address is not a valid URL";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "the address uses a protocol that is not supported";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the server name could not be looked up";
+    case CURLE_COULDNT_CONNECT:
+      return "could not connect to the server";
+    case CURLE_OPERATION_TIMEDOUT:
+      return DescribeTimeout(curl);
+    case CURLE_SSL_CONNECT_ERROR:
+      return "could not set up a secure connection";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the server's certificate was not accepted";
+    case CURLE_GOT_NOTHING:
+      return "the server closed the connection without a reply";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return "the connection broke off before the reply was complete";
+    default:
+      return curl_easy_strerror(code);
+  }
+}
+
+// Adds curl's message, unless there is none or it only repeats the text.
+std::string DescribeFailure(CURL* curl, CURLcode code, const Transfer& transfer) {
+  const std::string text = DescribeCode(curl, code);
+  const std::string detail = Trim(transfer.detail);
+  if (detail.empty() || detail == text) return text;
+  return text + " (" + detail + ")";
 }
 
 #endif
@@ -126,6 +181,7 @@
   if (!request.userAgent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -145,7 +201,7 @@
   } else if (code == CURLE_ABORTED_BY_CALLBACK) {
     response.error = "cancelled";
   } else {
-    response.error = curl_easy_strerror(code);
+    response.error = DescribeFailure(curl, code, transfer);
   }
   curl_easy_cleanup(curl);
   return response;
